When a long run of object statements is read on several threads, each part of the run gets a newly set up parser, which is thrown away when the part ends. Alike objects therefore share a prepared texture list only within one part, so a large scene keeps many equal copies of the same texture, and the setup is paid for again with each part. Objects read by the same thread during a run should share their texture lists across parts. The scene, its messages and the fallback to reading in turn must stay as they are, and a part that fails must not influence later ones.

The waste is in `read_part`. It constructs a `Parser` on the stack for one part, copies the settings into it, clones the whole scene's default texture and installs a new `Frame`. Once the statements are read, it clears `texture_pool`, resets `default_texture` and clears `part_textures`. Whatever the parser learned about the textures of the run is gone before the same thread takes its next part.

The pool is the part that matters most. It exists so that a million objects of one texture keep one copy of it, and it can only match a new list against lists it still holds. Since it starts empty for each part, the promise shrinks to one copy per part. The default part size is 48 KB of text, so a run of about 4.8 MB in which every object has the same plain pigment ends up with roughly a hundred equal lists, where reading in turn would keep one.

A smaller case shows the same thing. Take two threads, `run_part_bytes` set to 1 and six identical sphere statements with a red pigment, so that each statement becomes a part. Under the present lines there are six parsers, six clones of the default texture and six pools, and the spheres hold six separate prepared lists. If each thread keeps its parser, there are at most two parsers, and the spheres hold at most two lists between them.

I see two other ways to get there. One is to merge the textures in `take_part_over`, using the whole scene's pool. However, `TexturePool::hold` returns a list unchanged when it already has other holders, and the lists in a finished part are normally held by several objects. I would have to walk every object and its children on the one thread that also cuts the text, which is the thread that should do the least work.

The other way is one pool shared by all the threads. That needs a lock around every lookup, and the objects of all threads would then count their holds on the same list. The existing comment on the default texture says that a separate copy is made precisely to avoid that contention. Keeping one parser per thread gives nearly all of the sharing and adds no synchronisation, so I choose that.

The lifetime follows from `PartReaders`. It is constructed for a single run, and its threads are joined before it goes away. A run holds only object statements, so the whole scene's default texture, declared names, language version and case mode do not change while it is being read. A parser set up at the start of the run is therefore still right for its last part, and it never outlives the run.

I introduce a `PartReader` class that owns the parser. Each thread creates one in `work`, after the vertex store and the `RecordCache`, so that it is destroyed before either of them. It is also declared before the lock, so the lock is released before the parser and its textures are freed. `PartReaders` holds one more reader for the case in which no thread could be started and `hand_out` reads the part itself. That replaces the `std::function` callback, so the `<functional>` header is no longer needed.

Reusing a parser means putting it back at a defined starting point. At the end of a part the current token says that the end of the file was reached, and the scanner still holds the token counts and the source of the part just read. For every part I therefore assign a default `Token` and a default `ScannerState`, then open the text and set the name, line, serial and `counts_only` exactly as is done now. The token counts must start at zero, because `OutputKeeper` uses `tokens_counted` as its clock and the progress dots are placed by those marks.

The language version and case mode are also copied again for every part. They should not have changed, but doing it per part keeps the present guarantee that nothing one part does to them reaches the next. The frame is new for each part as well, because `light_sources` is a raw pointer into objects that have already been handed to the result. The remaining parser state is what it would be between two statements of one part, which is already a state the parser reads on from.

A failed part is different. It may stop in the middle of a statement, with open braces, a pushed-back token or an include half handled. The thread can still pick up another part before the reading thread notices the failure, so that next part must not inherit any of this. When `complete` is false, whether the inner or the outer handler set it, I drop the parser, and the next part gets a new one. That matches today's behaviour for failures, and the given-back text is still read in turn by the caller.

Keeping the pool for longer has one cost I must handle. It keeps at most `TexturePool::MAX_LISTS` lists, which is 4096, and later lists are only matched against those. With a pool per part, that limit is seldom reached. With a pool per thread, a scene of many different textures would fill it early, and later parts would lose even the sharing they have today. So after a complete part whose pool holds at least half the limit, 2048 lists, I clear the pool. Objects keep their own holds, and the next part starts with an empty pool. A part that begins below that mark has room for more than 2048 new lists, which is generous for 48 KB of text.

Thread safety needs a second look, because objects from a finished part now hold lists that the reading thread's pool also holds while the main thread links those objects into the scene. `take_part_over` probably touches no texture counts for objects, since it only moves pointers. In any case, the texture header says that several threads may take and give up holds on one list. A list in the pool always has the pool as a holder too, so an object that wants to change its texture gets a copy, just as in a reading in turn.

What a caller notices is limited to fewer distinct texture lists in the frame. Which objects share a list depends on which thread read which part, but the lists compare equal, and refracting lists are never merged. Objects, light sources and messages still travel in each part's own result. The header's phrase about a parser of its own for each part becomes slightly loose, although every part is still read independently.

A test should read many small parts with one texture on two threads, then count the distinct texture pointers in the frame and expect no more than two. It should also compare the objects and printed output with a single-threaded reading. Another case should put an include inside one object in the middle of the run and check that the result still equals the reading in turn. A third should use more than 4096 different pigments followed by a long stretch of one pigment, so that clearing the pool is exercised.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -292,11 +291,46 @@
     PartResult result;
 };
 
+// A reader's texture pool that holds this many lists after a part is emptied before the next
+// one: a full pool keeps no new list, and the alike objects of later parts would share none.
+constexpr std::size_t FULLEST_POOL = TexturePool::MAX_LISTS / 2;
+
+// Reads parts of one run on one thread, one after another. The parser is set up for the first
+// part and kept for the next ones, and with it the texture lists it has prepared: alike objects
+// hold one list across the parts read here, not one for each part. What the parser takes from
+// the parser of the whole scene stays as it is during a run, which holds object statements only.
+class PartReader {
+  public:
+    // All three must outlive the reader; the whole scene's parser is only read.
+    PartReader(const Parser& whole, const ParseSettings& settings, const std::string& file_name)
+        : whole_(whole), settings_(settings), file_name_(file_name) {}
+    PartReader(const PartReader&) = delete;
+    PartReader& operator=(const PartReader&) = delete;
+
+    // Reads the part into its result; whatever goes wrong only leaves the result not complete.
+    void read(Part& part);
+
+  private:
+    void make_parser();
+    void place_at(const Part& part);
+
+    const Parser& whole_;
+    const ParseSettings& settings_;
+    const std::string& file_name_;
+    // Null before the first part, and after a part that was not complete.
+    std::unique_ptr<Parser> parser_;
+};
+
 // Threads that read the parts handed to them, each part whole, in any order.
 class PartReaders {
   public:
-    PartReaders(unsigned wanted, std::function<void(Part&)> read)
-        : read_(std::move(read)), vertices_(installed_vertex_store()) {
+    PartReaders(unsigned wanted, const Parser& whole, const ParseSettings& settings,
+                const std::string& file_name)
+        : whole_(whole),
+          settings_(settings),
+          file_name_(file_name),
+          here_(whole, settings, file_name),
+          vertices_(installed_vertex_store()) {
         for (unsigned i = 0; i < wanted; ++i) {
             try {
                 threads_.emplace_back([this] { work(); });
@@ -312,7 +346,7 @@
     void hand_out(Part* part) {
         if (threads_.empty()) {
             // No thread could be started: the part is read here.
-            read_(*part);
+            here_.read(*part);
             done_.push_back(part);
             return;
         }
@@ -362,6 +396,9 @@
                                                              : std::make_unique<ScopedVertexStore>();
         // Its records are made without waiting for the other threads' most of the time.
         const RecordCache records;
+        // One reader for every part this thread takes; it goes before the two above do, and
+        // after the lock below is given up.
+        PartReader reader(whole_, settings_, file_name_);
         std::unique_lock lock(mutex_);
         for (;;) {
             work_ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
@@ -369,14 +406,18 @@
             Part* part = waiting_.front();
             waiting_.pop_front();
             lock.unlock();
-            read_(*part);
+            reader.read(*part);
             lock.lock();
             done_.push_back(part);
             part_read_.notify_all();
         }
     }
 
-    std::function<void(Part&)> read_;
+    // What each thread makes its reader from.
+    const Parser& whole_;
+    const ParseSettings& settings_;
+    const std::string& file_name_;
+    PartReader here_;              // reads on the calling thread when no other could be started
     VertexStore* const vertices_;  // the reading thread's, which these threads join when they may
     std::mutex mutex_;
     std::condition_variable work_ready_, part_read_;
@@ -405,31 +446,47 @@
     if (reader.token.id != TOKEN_END_OF_FILE) throw NeedsReadingInOrder{};
 }
 
-// Reads a part with a parser of its own on this thread. The whole scene's parser is only read.
-void read_part(const Parser& whole, const ParseSettings& settings, const std::string& file_name, Part& part) {
+// What the parser keeps from one part to the next.
+void PartReader::make_parser() {
+    auto parser = std::make_unique<Parser>(settings_);
+    parser->whole_scene = &whole_;
+    parser->picture_cache = whole_.picture_cache;
+    // A copy of the default texture of its own, so that the threads do not all count their
+    // holds on one list; its objects share it as they would share the original.
+    parser->default_texture.reset(clone_textures(whole_.default_texture.get()));
+    parser_ = std::move(parser);
+}
+
+// Stands the parser at the start of the part with an empty frame. The token and the scanner
+// begin anew: they are left at the end of the part before, with its counts.
+void PartReader::place_at(const Part& part) {
+    Parser& reader = *parser_;
+    reader.language_version = whole_.language_version;
+    reader.case_mode = whole_.case_mode;
+    reader.token = Token{};
+    ScannerState& s = reader.scanner;
+    s = ScannerState{};
+    SourceFile& file = s.files[0];
+    file.stream.open_text(part.text.data(), part.text.size(), part.offset);
+    file.name = file_name_;
+    file.line = part.line;
+    file.serial = s.next_serial = 1;
+    s.top = 0;
+    s.counts_only = true;
+    s.token_file_serial = file.serial;
+    reader.token.file_name = file_name_;
+    reader.location.file_name = file_name_;
+    reader.location.line = part.line;
+    reader.frame = std::make_unique<Frame>();
+}
+
+void PartReader::read(Part& part) {
     PartResult& result = part.result;
     try {
-        Parser reader(settings);
-        reader.whole_scene = &whole;
-        reader.picture_cache = whole.picture_cache;
-        reader.language_version = whole.language_version;
-        reader.case_mode = whole.case_mode;
+        if (!parser_) make_parser();
+        place_at(part);
+        Parser& reader = *parser_;
         ScannerState& s = reader.scanner;
-        SourceFile& file = s.files[0];
-        file.stream.open_text(part.text.data(), part.text.size(), part.offset);
-        file.name = file_name;
-        file.line = part.line;
-        file.serial = s.next_serial = 1;
-        s.top = 0;
-        s.counts_only = true;
-        s.token_file_serial = file.serial;
-        reader.token.file_name = file_name;
-        reader.location.file_name = file_name;
-        reader.location.line = part.line;
-        reader.frame = std::make_unique<Frame>();
-        // A copy of the default texture of its own, so that the threads do not all count their
-        // holds on one list; its objects share it as they would share the original.
-        reader.default_texture.reset(clone_textures(whole.default_texture.get()));
         {
             // An error leaves the part with its message kept here and nothing closed: the part is
             // read again in turn, which reports it.
@@ -454,12 +511,16 @@
         } else {
             result.last_object = nullptr;
         }
-        // What only the reading needed goes on this thread: the objects keep their textures.
-        reader.texture_pool.clear();
-        reader.default_texture.reset();
-        reader.part_textures.clear();
     } catch (...) {
         result.complete = false;
+    }
+    if (!result.complete) {
+        // The parser may have stopped anywhere in a statement: the next part, which this thread
+        // may take before the run is given up, gets a new one.
+        parser_.reset();
+    } else if (parser_->texture_pool.size() >= FULLEST_POOL) {
+        // The objects keep their textures.
+        parser_->texture_pool.clear();
     }
 }
 
@@ -584,10 +645,7 @@
     settings.user_abort_check = nullptr;
     settings.threads = 1;
     const std::string file_name = file.name;
-    const Parser& whole = p;
-    PartReaders readers(p.settings.threads, [&whole, &settings, &file_name](Part& part) {
-        read_part(whole, settings, file_name, part);
-    });
+    PartReaders readers(p.settings.threads, p, settings, file_name);
     readers.hand_out(parts.front().get());
     // Enough parts ahead to keep every thread busy while this one takes parts over.
     const std::size_t most_ahead = std::size_t{4} * p.settings.threads;
